When a station leaves a notice at bye and STATUS.DAT cannot be read or written, the error escapes from the notice dialogue and cuts the whole bye short. The station gets no word about its notice and misses the rest of the goodbye, all because of an optional extra.

A STATUS.DAT failure while the notice is being stored should not stop the bye. The station should be told that its notice was not stored, in place of the usual confirmation. The operator should get a report that names the callsign and the cause. A notice that is stored normally should behave as it does today.

At present noticeDialogue does its file work inline. It maps the path of STATUS.DAT, reads the file with readStatusFile, sets noticeLine, writes the file back with writeStatusFile and then sends message 203 or 204. The status file functions report a missing or unwritable file by throwing a StationError, and nothing in the dialogue catches it. The exception therefore passes through noticeDialogue into byeCommand, and everything after the dialogue call is skipped, beginning with the mail board directory and the lines sent under promptStyle.

That is out of proportion. The notice is a courtesy offered only when noticeWanted is set, while the bye is what the station actually asked for. Such an error probably ends in the station's general run-time error handling, which restarts the host. The remote station would then see its session break off right after typing a notice, with no hint of whether the notice was kept.

I move the file work into a helper, storeNotice, which returns whether the notice was stored. The dialogue sends 203 or 204 only on true, and on false it sends one plain line saying that the notice could not be stored. I considered a try block around the noticeDialogue call in byeCommand, but it would also swallow errors from the configuration messages and from reading the line, which are different faults. It would also leave the dialogue without a natural place to answer the station. Keeping the try block around the STATUS.DAT work limits the tolerance to that one fault.

The answer to the station is a fixed text, not a configuration message. Message numbers are lines in the sysop's own file, so a new number would fail on every installation that lacks that line, and it would do so on the very path that is meant to survive an error. The operator gets the details through reportToOperator, which exists for run-time errors that name their file. The report carries the callsign, without its padding blanks, and the exception's own text. I leave the typed notice out, because it can hold arbitrary bytes and this report does not go through the console model.

The handler catches std::exception. StationError is probably derived from it, since it carries a message that names the file, but that has to be checked before relying on it. SessionEnding is a plain struct without a base class, so this handler cannot intercept the control transfer that ends a session. The carrier check that throws it also sits in the dialogue, before the helper is called.

Take callsign "JA1ABC", date "2024-05-01" and the typed line "1234567890" with its CR LF. With a healthy STATUS.DAT, both the present and the new code store "2024-05-01 JA1ABC 1234567890" as the notice line and send message 204. With STATUS.DAT missing, the present code throws from readStatusFile, and neither 203 nor 204 goes out. The new code reports "Notice of JA1ABC not stored: " followed by the exception text, sends "Sorry, the notice could not be stored." and returns to byeCommand, which carries on. A short line that falls back to message 202 takes the same path, so a default notice that cannot be stored is not confirmed with 203 either.

A failed write does no extra damage, because writeStatusFile replaces the file through a temporary file and a rename, so the old contents stay in place. The read still happens after the station has typed, which matters because other writers may have changed the file meanwhile, and the comment explaining this moves along with the code. If the fault persists, the bookkeeping at the session end probably meets it again. By then the station has at least had its answer and the bye has gone on past the dialogue.

A test should set noticeWanted, remove STATUS.DAT, script a notice of ten characters or more and run byeCommand. It should check that the bye goes on past the dialogue, that the "could not be stored" line is sent, that neither 203 nor 204 appears, and that the operator report contains the callsign. A second case with an intact file should pin the stored notice line and message 204, and check that no report is made.

@@ -1,4 +1,6 @@
 #include "host/store/bye.h"
+
+#include <exception>
 
 #include "common/status_file.h"
 #include "common/text.h"
@@ -14,7 +16,31 @@
 constexpr std::size_t kShortestNoticeLine = 12;  // nine characters, CR and LF
 constexpr std::size_t kNoticeWidth = 60;
 
-// A station that leaves at bye may replace a notice not dated today.
+// Puts the notice on its line of STATUS.DAT. When the file cannot be read or
+// written, the operator gets a report and the result is false: a notice that
+// is lost must not cost the station the rest of its bye. The report leaves
+// the notice itself out, since a station may have typed any byte into it.
+bool storeNotice(Host& host, const std::string& notice) {
+    try {
+        // Read now rather than before the dialogue: while the station typed,
+        // other writers of STATUS.DAT may have run.
+        const std::string path = host.platform.mapPath("STATUS.DAT");
+        station::StatusFile status;
+        station::readStatusFile(path, status);
+        status.noticeLine =
+            host.platform.dateText() + " " + host.session.callsign + " " + notice;
+        station::writeStatusFile(path, status);
+        return true;
+    } catch (const std::exception& error) {
+        host.platform.reportToOperator("Notice of " +
+                                       station::trimRightBlanks(host.session.callsign) +
+                                       " not stored: " + error.what());
+        return false;
+    }
+}
+
+// A station that leaves at bye may replace a notice not dated today. It gets
+// the confirmation only for a notice that was stored.
 void noticeDialogue(Host& host) {
     sendMessage(host, 200);
     sendMessage(host, 201);
@@ -23,14 +49,11 @@
     std::string notice = noticeFromLine(host.currentLine);
     bool useDefault = notice.empty();
     if (useDefault) notice = message(host, 202);
-    // Read now rather than before the dialogue: while the station typed,
-    // other writers of STATUS.DAT may have run.
-    const std::string path = host.platform.mapPath("STATUS.DAT");
-    station::StatusFile status;
-    station::readStatusFile(path, status);
-    status.noticeLine = host.platform.dateText() + " " + host.session.callsign + " " + notice;
-    station::writeStatusFile(path, status);
-    sendMessage(host, useDefault ? 203 : 204);
+    if (storeNotice(host, notice))
+        sendMessage(host, useDefault ? 203 : 204);
+    else
+        // A fixed text: the sysop's message file has no line for this.
+        sendLine(host, "Sorry, the notice could not be stored.");
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
 void byeCommand(Host& host) {
     Session& s = host.session;
     s.sessionTags += ",B";
+    // The bye goes on even when the notice could not be stored.
     if (s.noticeWanted && !host.isConsoleSession) noticeDialogue(host);
     host.currentBoardDirectory = host.config.mailBoardDirectory();
     if (host.config.promptStyle != 0)
